The bottom bar promises the same rules for its panels: one click per half second over all its buttons, closing by the bus event, no reaction when a panel is missing, and a button that follows its panel. The tests prove most of this through the upgrade panel, so a regression that touches only power rain or landmarks could go unnoticed.

Please cover the click lock, the close event and the missing-shop case for all three bar panels, check that dropped clicks do not prolong the lock, and cover unwired panels and removing and restoring each panel except the overseer screen.

The bar has three panels of its own (upgrade, power rain and landmarks), plus the shop and the overseer screen, which open over it. Its header states rules for all of them together: a click lock of `buttonsDelay`, 0.5 s, shared by the five buttons, a back-key action per opened panel, closing by `CloseBottomUIEvent`, and a hidden button for a panel that is not wired. The tests lean on the upgrade panel when they check these rules, and that is the weakness I want to remove.

The click lock shows it well. The present test taps the upgrade button first, then expects `shop->shows` and `powerRain->opened` to be 0 and `upgrade->opens` to be 1. If `OnPowerRainButtonClicked` forgot to start the lock, that test would still pass, because power rain is never the panel that opens first there. I therefore need a loop in which each of the three panels takes the first tap and every other click is then refused.

The loop needs a description of a panel: its button, its animator state, its opening reports and its click handler. Two of these descriptions already exist in part, in the local table for power rain and landmarks, with the report lists spelled out inline. I move those lists to `kPowerRainOpened` and `kLandmarksOpened`, beside `kMainScreen`, and let `BarPanels()` in the fixture give all three descriptions. The local table then uses the same constants, so the expected order of the landmarks reports is written down once.

There is a question of how to deliver the refused clicks. `Tap` goes through the UI driver and only returns true when the button is reached. I know the upgrade state leaves the shop button reachable, but I would have to check that for the other states, and a hidden button certainly cannot be tapped. The click handlers are public on `BottomHud` and documented as ignored inside the lock and without a panel, so I call them directly for these cases. The opening click stays a real tap.

Calling handlers departs from the description at the top of the file, which says that the tests drive the bars as a player would. I extend that comment to say when a handler is called directly, and to include the bar's own click events among the things checked.

Those events, `UpgradeButtonClicked`, `PowerRainButtonClicked` and `LandmarksButtonClicked`, are raised after the matching panel opened. They are the most uniform evidence of an accepted click, since landmarks has no fake panel with a counter. `RecordClicks()` subscribes to all three and appends the button's name to `clicked`. A list is better than three counters here, because one comparison with the expected single name rules out both a repeated click and a click on another panel.

Take power rain as the example. After the tap, the loop calls all three panel handlers, then the shop handler, the overseers handler and `OpenShopFromAnyState`. The expected result is that `clicked` holds only `PowerRainButton`, that `Reports()` gives the two power-rain lines, and that `shop->shows` and `overseerScreen->shows` are 0. Today no check covers that sequence. If power rain failed to start the lock, the upgrade name would appear in `clicked` as well and the comparison would fail.

The lock has a second property worth pinning. `IsClickLocked` is documented as less than `buttonsDelay` since the last accepted click, so a refused click must not start the time again. The new test taps at 0 s, sends a shop click at about 0.3 s and looks again at about 0.6 s. With the documented rule the lock has ended at 0.5 s and the shop tap counts. If the refused click restarted it, the lock would last until about 0.8 s, and both the `IsClickLocked` check and the shop count would fail. I keep both steps well away from 0.5 s, so the frame length cannot decide the outcome.

The existing lock test also gains a direct check of `IsClickLocked` after its three taps. It states that the lock is still on at that moment, so the refusals above it have a visible reason.

For closing, the event has to work whichever panel is open. The new loop opens each panel, waits, dispatches `CloseBottomUIEvent` and expects `kMainScreen` once. It then expects the `Default` state and a back-key press that reaches the exit popup. That last check matters because a back-key action left behind by landmarks, for instance, would take the press and leave `exitPopups` one short. I read the animator state after `Wait()`, since a trigger takes effect only when the animator ticks, and I do not want to fix the exact frame.

The hard-currency counter has its own promise: without a shop it does nothing at all, so the open panel keeps its back-key action. An implementation that closes the panel first and only then notices the missing shop would break that promise. The new test builds the bars with `.shop = false` and calls `OpenShopFromAnyState` over each panel after the lock has ended. It expects no reports and the panel's own state, then lets the back key close the panel while `exitPopups` stays 0. The wait before the call is essential, because otherwise the click lock alone could explain the silence.

With no panel wired at all, every handler should be inert. I call all six and wait after each, so that the missing panel and not the lock is what stops the next one. The fakes are still created by the fixture when their flags are false, so their counters can be read safely. A final back-key press must reach the exit popup, which shows that none of the six registered an action.

The setters promise that a panel may be set or replaced at any time and that its button follows. I test this for upgrade, power rain, landmarks and the shop by passing an empty handle and then the panel again. While one panel is away, the other three buttons must stay, so a refresh that hides the wrong button fails too. I leave out the overseers button, because its visibility probably also depends on an overseer being unlocked, and this fixture does not register that service.

I considered turning the file into value-parameterized tests instead. That would give a separate name per panel, but the file already loops over local case tables with `SCOPED_TRACE`, and running several panels in one scene also shows that each close leaves the bar ready for the next opening. The fixture helpers keep to that style. The subscriptions live in the fixture and remove their handlers when it is destroyed, and I include `engine/subscription.h` directly because a fixture member now has that type. Only test code is affected, and the checks that exist now all remain.

@@ -1,8 +1,10 @@
 /*
  * Drives the built bars as a player would, by taps, back-key presses, bus events and steps of game
- * time, then checks three things: the counters of the fake panels, the animator's state and the
- * analytics lines. The tests read Reports() as the lines since the previous call, so a bare call
- * to it only drops what came before. Time matters throughout: Wait() must pass between two clicks
+ * time. Where a click must arrive although the bar is locked or the button may be out of reach, a
+ * test calls the bar's click handler itself. Four things are checked in the main: the counters of
+ * the fake panels, the bar's own click events, the animator's state and the analytics lines. The
+ * tests read Reports() as the lines since the previous call, so a bare call to it only drops what
+ * came before. Time matters throughout: Wait() must pass between two clicks
  * that should both count.
  */
 #include "hud/bars/bottom_hud.h"
@@ -16,6 +18,7 @@
 
 #include "engine/animator.h"
 #include "engine/game_object.h"
+#include "engine/subscription.h"
 #include "foundation/events/ui_events.h"
 #include "hud/bars/hud_bars_fixture.h"
 
@@ -30,6 +33,9 @@
 // lost or doubled line.
 const std::vector<std::string> kUpgradeOpened = {"cumulative SC/tree_interactions", "current_screen upgrade_screen",
                                                  "screen upgrade_screen"};
+const std::vector<std::string> kPowerRainOpened = {"current_screen power_rain_screen", "screen power_rain_screen"};
+const std::vector<std::string> kLandmarksOpened = {"current_screen landmarks_screen", "screen landmarks_screen",
+                                                   "event landmarks_menu"};
 const std::vector<std::string> kMainScreen = {"current_screen Main_Screen", "screen Main_Screen"};
 
 class BottomHudTest : public plumtest::HudBarsFixture {
@@ -46,6 +52,33 @@
     // state straight away.
     harness.Step();
   }
+
+  // A panel of the bar itself (the shop and the overseer screen open over it): its button, the
+  // animator state and the reports of its opening, and the handler behind the button.
+  struct BarPanel {
+    const char* button;
+    const char* state;
+    std::vector<std::string> reports;
+    void (BottomHud::*click)();
+  };
+  static std::vector<BarPanel> BarPanels() {
+    return {
+        {Builder::kUpgradeMenuButton, "Upgrade", kUpgradeOpened, &BottomHud::OnUpgradeButtonClicked},
+        {Builder::kPowerRainButton, "PowerRain", kPowerRainOpened, &BottomHud::OnPowerRainButtonClicked},
+        {Builder::kLandmarksButton, "Landmarks", kLandmarksOpened, &BottomHud::OnLandmarksButtonClicked},
+    };
+  }
+  // From this call on, `clicked` gets the button's name for each click event the bar raises. Call
+  // it after OpenBars, which builds the bar.
+  void RecordClicks() {
+    BottomHud& bar = *bars.bottomHud;
+    clickEvents.push_back(bar.UpgradeButtonClicked.Add([this] { clicked.push_back(Builder::kUpgradeMenuButton); }));
+    clickEvents.push_back(bar.PowerRainButtonClicked.Add([this] { clicked.push_back(Builder::kPowerRainButton); }));
+    clickEvents.push_back(bar.LandmarksButtonClicked.Add([this] { clicked.push_back(Builder::kLandmarksButton); }));
+  }
+
+  std::vector<std::string> clicked;
+  std::vector<engine::Subscription> clickEvents;
 };
 
 TEST_F(BottomHudTest, TwoTapsWithinTheClickLockOpenOnlyTheFirstPanel) {
@@ -60,10 +93,51 @@
   EXPECT_EQ(powerRain->opened, 0);
   EXPECT_EQ(upgrade->opens, 1);
   EXPECT_EQ(Reports(), kUpgradeOpened) << "one open, one report";
+  EXPECT_TRUE(bars.bottomHud->IsClickLocked());
 
   Wait();
   ASSERT_TRUE(Tap(Builder::kShopButton));
   EXPECT_EQ(shop->shows, 1) << "after 0.5 s the next tap counts";
+}
+
+TEST_F(BottomHudTest, WhicheverPanelOpensFirstLocksOutEveryOtherClick) {
+  OpenBars();
+  RecordClicks();
+  for (const auto& first : BarPanels()) {
+    SCOPED_TRACE(first.button);
+    clicked.clear();
+    ASSERT_TRUE(Tap(first.button));
+    EXPECT_TRUE(bars.bottomHud->IsClickLocked());
+    // The first panel's own handler is among these: a double click must not open it twice.
+    for (const auto& other : BarPanels()) (bars.bottomHud->*other.click)();
+    bars.bottomHud->OnShopButtonClicked();
+    bars.bottomHud->OnOverseersButtonClicked();
+    bars.bottomHud->OpenShopFromAnyState();
+    EXPECT_THAT(clicked, ElementsAre(first.button));
+    EXPECT_EQ(Reports(), first.reports);
+    EXPECT_EQ(shop->shows, 0);
+    EXPECT_EQ(overseerScreen->shows, 0);
+    harness.Step();
+    EXPECT_TRUE(BarAnimator()->IsInState(first.state));
+    Wait();
+    BackKey();
+    EXPECT_EQ(Reports(), kMainScreen);
+    Wait();
+  }
+}
+
+TEST_F(BottomHudTest, AClickDroppedByTheLockDoesNotProlongIt) {
+  OpenBars();
+  ASSERT_TRUE(Tap(Builder::kUpgradeMenuButton));
+  harness.StepSeconds(0.3);
+  bars.bottomHud->OnShopButtonClicked();
+  EXPECT_EQ(shop->shows, 0);
+  EXPECT_TRUE(bars.bottomHud->IsClickLocked());
+  // Now 0.6 s after the tap that counted, but only 0.3 s after the dropped click.
+  harness.StepSeconds(0.3);
+  EXPECT_FALSE(bars.bottomHud->IsClickLocked());
+  ASSERT_TRUE(Tap(Builder::kShopButton));
+  EXPECT_EQ(shop->shows, 1);
 }
 
 TEST_F(BottomHudTest, OpeningTheUpgradePanelReportsTheSwipedMoneyEachTime) {
@@ -160,6 +234,26 @@
   EXPECT_EQ(exitPopups, 1) << "the second tap's shop action replaced the first, not added to it";
 }
 
+TEST_F(BottomHudTest, TheCounterWithNoShopLeavesTheOpenPanelAndItsBackKeyAlone) {
+  OpenBars({.shop = false});
+  for (const auto& panel : BarPanels()) {
+    SCOPED_TRACE(panel.button);
+    ASSERT_TRUE(Tap(panel.button));
+    Reports();
+    // Past the lock, so that only the missing shop can stop the counter.
+    Wait();
+    bars.bottomHud->OpenShopFromAnyState();
+    harness.Step();
+    EXPECT_TRUE(BarAnimator()->IsInState(panel.state));
+    EXPECT_THAT(Reports(), ElementsAre());
+    Wait();
+    BackKey();
+    EXPECT_EQ(Reports(), kMainScreen);
+    EXPECT_EQ(exitPopups, 0) << "the panel's own action took the press";
+    Wait();
+  }
+}
+
 TEST_F(BottomHudTest, TheCounterInsideTheClickLockIsIgnoredWholeAndThePanelKeepsItsBackKey) {
   OpenBars();
   ASSERT_TRUE(Tap(Builder::kUpgradeMenuButton));
@@ -188,9 +282,8 @@
   // The second field is a state name from the bar's animator graph. Landmarks has one line more
   // than power rain: its own event, after the two screen lines.
   const std::vector<Case> cases = {
-      {Builder::kPowerRainButton, "PowerRain", {"current_screen power_rain_screen", "screen power_rain_screen"}},
-      {Builder::kLandmarksButton, "Landmarks",
-       {"current_screen landmarks_screen", "screen landmarks_screen", "event landmarks_menu"}},
+      {Builder::kPowerRainButton, "PowerRain", kPowerRainOpened},
+      {Builder::kLandmarksButton, "Landmarks", kLandmarksOpened},
   };
   OpenBars();
   int landmarkOpens = 0;
@@ -214,6 +307,25 @@
   EXPECT_EQ(landmarkOpens, 1);
   BackKey();
   EXPECT_EQ(exitPopups, 1);
+}
+
+TEST_F(BottomHudTest, TheCloseEventClosesWhicheverPanelIsOpenAndFreesTheBackKey) {
+  OpenBars();
+  int exits = 0;
+  for (const auto& panel : BarPanels()) {
+    SCOPED_TRACE(panel.button);
+    ASSERT_TRUE(Tap(panel.button));
+    EXPECT_EQ(Reports(), panel.reports);
+    Wait();
+    mediator->DispatchEvent<Events::CloseBottomUIEvent>();
+    EXPECT_EQ(Reports(), kMainScreen);
+    Wait();
+    EXPECT_TRUE(BarAnimator()->IsInState("Default"));
+    BackKey();
+    ++exits;
+    EXPECT_EQ(exitPopups, exits) << "the closed panel left its action on the back key";
+    Wait();
+  }
 }
 
 TEST_F(BottomHudTest, TheOverseerScreenOpensByEventOverTheShopAndHidesTheLeftHud) {
@@ -265,5 +377,53 @@
   EXPECT_EQ(exitPopups, 1);
 }
 
+TEST_F(BottomHudTest, AClickForAPanelThatIsNotBuiltDoesNothing) {
+  OpenBars({.upgrade = false, .shop = false, .overseers = false, .powerRain = false, .landmarks = false});
+  RecordClicks();
+  const std::vector<void (BottomHud::*)()> clicks = {
+      &BottomHud::OnUpgradeButtonClicked, &BottomHud::OnPowerRainButtonClicked, &BottomHud::OnLandmarksButtonClicked,
+      &BottomHud::OnShopButtonClicked,    &BottomHud::OnOverseersButtonClicked, &BottomHud::OpenShopFromAnyState,
+  };
+  for (const auto click : clicks) {
+    (bars.bottomHud->*click)();
+    // Keeps the click lock from being what stops the next one.
+    Wait();
+  }
+  EXPECT_THAT(clicked, ElementsAre());
+  EXPECT_THAT(Reports(), ElementsAre());
+  EXPECT_FALSE(bars.bottomHud->UpgradeUIIsOpen());
+  // The fakes exist all the same, only the bar does not know them.
+  EXPECT_EQ(upgrade->opens, 0);
+  EXPECT_EQ(powerRain->opened, 0);
+  EXPECT_EQ(shop->shows, 0);
+  EXPECT_EQ(overseerScreen->shows, 0);
+  BackKey();
+  EXPECT_EQ(exitPopups, 1) << "no click registered a back-key action";
+}
+
+// The overseers button is left out: it also waits for the unlock of an overseer.
+TEST_F(BottomHudTest, EachButtonGoesWithItsPanelAndComesBackWithIt) {
+  struct Case {
+    const char* button;
+    std::function<void()> remove;
+    std::function<void()> restore;
+  };
+  OpenBars();
+  BottomHud& bar = *bars.bottomHud;
+  const std::vector<Case> cases = {
+      {Builder::kUpgradeMenuButton, [&] { bar.SetUpgradePanel({}); }, [&] { bar.SetUpgradePanel(upgrade); }},
+      {Builder::kPowerRainButton, [&] { bar.SetPowerRainPanel({}); }, [&] { bar.SetPowerRainPanel(powerRain); }},
+      {Builder::kLandmarksButton, [&] { bar.SetLandmarksScreen({}); }, [&] { bar.SetLandmarksScreen(landmarksScreen); }},
+      {Builder::kShopButton, [&] { bar.SetShop({}); }, [&] { bar.SetShop(shop); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    c.remove();
+    for (const auto& other : cases) EXPECT_EQ(Named(other.button) != nullptr, &other != &c) << other.button;
+    c.restore();
+    EXPECT_TRUE(Named(c.button));
+  }
+}
+
 }  // namespace
 }  // namespace Plumvale2::Hud
